The batch tool's command line takes each short flag only as an argument of its own. Two short switches behind one dash, or a short flag with its value written directly after the letter, are refused as an unknown option, although most command-line tools accept both and people type them from habit.

Accept both forms, also combined, so that the first flag in a group that takes a value gets the rest of the argument, or the next argument if nothing is left. An argument with an unrecognised letter before any value must still be refused whole, and so must a short flag followed by "=" and a value. Everything accepted today keeps its meaning. The help text stays as it is.

Apart from a lone "-", "--" and whatever follows "--", the loop in `ParseCommandLine` treats every argument that starts with "-" and is not the value of the flag before it as exactly one flag. It copies the argument into `flag`, cuts it at "=" if it starts with "--", and passes the result to `OptionOfFlag`. If no row comes back, the error is "unknown option " followed by that text. No step looks inside an argument with a single dash, so two short flags written together are looked up as one spelling that probably no row has.

The need comes from habit. Grouped short switches and a value attached to a short flag are ordinary conventions for command-line tools, and the comments on the option table say that an option may have a short and a long spelling. Someone who knows the short spellings will try to put them together. Today the answer is an error that sounds as if the flags did not exist, even though each one is valid alone.

Take a switch or command spelled `-q` and a flag `-o` that takes a value; the letters are only for illustration. With the present lines, `-qo out.txt` arrives as the arguments `-qo` and `out.txt`. `OptionOfFlag` is asked for `-qo`, finds nothing, and parsing ends with "unknown option -qo". With the new lines, `-qo` yields two flags. The first takes no value, and the second has nothing left in its argument, so it takes `out.txt` from the next one. The written-together form `-qoout.txt` gives the same two flags, with `out.txt` as the second one's value.

The order of the lookups is what keeps existing command lines safe. `FlagsIn` first looks up the whole argument, cut at "=" for a long flag exactly as now, and it reads the letters one by one only if that fails and the argument does not start with "--". If the table has a short spelling of more than one letter, that spelling still wins. Only arguments that are an error today can reach the new reading.

Reading the letters depends on knowing which flags take a value. That rule now sits in the middle of the loop as `takesValue`: a switch whose row has no `value`, an off flag and a command take none, and every other flag takes one. The group reader needs the same answer before the value is fetched, so I move the rule into `TakesValue` and call it from both places. Two copies of the condition could drift apart, and then a letter would be read as a flag in one place and as part of a value in the other.

`Opt::ListCrs` needs a word of its own, because its text is optional and the loop handles it before `takesValue` is worked out. I cannot rely on its row's kind to say that it may have a value, so `ShortFlagsIn` names it explicitly beside `TakesValue`. If it has a short spelling, any text after the letter is the text to search for. If nothing follows the letter, the existing rule applies: the next argument is taken unless it starts with "-", and otherwise the text is empty.

One argument can now produce several flags, so the part of the loop that acts on a flag has to run once for each of them. I could nest a second loop inside the first, but the `continue` after the list of systems would then change its meaning, and the body is long already. Moving that part into `TakeFlag`, with the argument index passed by reference, keeps one path for every flag however it was written. The checks and their messages stay in the same order.

Another way would be to rewrite the argument list beforehand, splitting each group into separate arguments and leaving the loop as it is. That pass would need to know which arguments are values of the flag before them, because a value may itself start with "-". The loop takes `args[++i]` as a value without looking at its first character, so a blind split would damage such values. Avoiding that means parsing the line twice, and splitting at the point where the loop already knows it is looking at a flag is simpler.

The equals sign deserves care. Today `-o=out.txt` is refused, because only arguments starting with "--" are cut at "=". If everything after the letter became the value, this would turn into a file called `=out.txt`, which is hardly what anyone means. `ShortFlagsIn` therefore refuses the argument when "=" comes directly after a letter that may take a value, and the message is still "unknown option -o=out.txt". After a switch that takes no value, "=" is looked up as a letter itself and probably matches no row.

An unrecognised letter refuses the whole argument, and the message names it whole. If `z` is no option, `-qz` gives "unknown option -qz", the same text as today. All letters are read before any of them takes effect, so the quiet half of that group is never applied on its own. Once a flag has been recognised, its own messages name the single spelling, so a group ending in a flag that lacks its value reports "-o needs a value".

There is a cost that comes with the convention. A long flag typed with a single dash is refused today, but if its first letter is a short flag with a value, the remaining letters now become that value. With `-o` as above, `-output` means the value `utput`. The checks in `Refusal` still catch a wrong word or number for flags that have such rules, while a path would pass. I accept this, since it cannot be told apart from a value that was really attached.

Long flags must behave exactly as before. `--name=` still gives an empty value rather than none, because `inlineValue` is set even if nothing follows "=". A switch that takes no value but is given one this way still gets "takes no value", and a command given one still ignores it, since the exception for `OptionKind::Command` moves over unchanged. An unknown long flag is still reported without the part from "=" on, as `FlagsIn` builds the message from the shortened spelling.

No caller has to change. `run_cli.cpp` prints the error after its own prefix, followed by the usage line, and the signature and the meaning of the result are the same. The options are still filled in flag order, and the flags of a group are taken from left to right, so `settings` receives its entries as if each flag had stood alone. The help text stays as it is: separate flags remain valid, and describing the grouped form there can be decided separately.

Tests should compare a group with the same flags written apart and expect equal options, including the order of `settings`. They should cover a value attached to the letter, a value in the next argument after a group, and a group at the end of the line with its value missing. They should also pin down the refusals: an unknown letter in second place, and "=" after a short flag that takes a value, each with the full argument in the message. Finally, a grouped-looking argument after "--", or standing as the value of the flag before it, must remain a file name or a value.

@@ -79,6 +79,12 @@
     std::string joined;
     for (const std::string& word : words) joined += (joined.empty() ? "" : "|") + word;
     return joined;
+}
+
+// A switch, its off flag and a command take no value; every other flag takes one.
+bool TakesValue(const OptionRow& row, bool off) {
+    return !off && row.kind != OptionKind::Command &&
+           (row.kind != OptionKind::Switch || row.value);
 }
 
 bool Accepts(const OptionRow& row, const std::string& value) {
@@ -222,6 +228,14 @@
 
 namespace {
 
+// A flag read from an argument.
+struct FlagGiven {
+    const OptionRow* row = nullptr;
+    std::string flag;  // its spelling alone, as messages name it
+    bool off = false;
+    std::optional<std::string> inlineValue;  // the value written in the same argument
+};
+
 // Why a value given to the option is refused; empty when it is taken.
 std::string Refusal(const OptionRow& row, const std::string& flag, const std::string& v) {
     const Opt name = row.id;
@@ -278,6 +292,48 @@
     }
     options.exclusions.emplace_back(v.substr(0, colon), std::stoi(line));
     return true;
+}
+
+// The short flags written behind one "-": the first that takes a value has the rest of the
+// argument as its value. False when a letter is no flag.
+bool ShortFlagsIn(const std::string& argument, std::vector<FlagGiven>& flags) {
+    for (size_t at = 1; at < argument.size(); ++at) {
+        FlagGiven given;
+        given.flag = std::string("-") + argument[at];
+        given.row = OptionOfFlag(given.flag, &given.off);
+        if (!given.row) return false;
+        const std::string rest = argument.substr(at + 1);
+        const bool mayTakeValue =
+            TakesValue(*given.row, given.off) || given.row->id == Opt::ListCrs;
+        if (mayTakeValue && !rest.empty()) {
+            // Only a long flag is written with "=": here it would end up in the value.
+            if (rest[0] == '=') return false;
+            given.inlineValue = rest;
+            at = argument.size();
+        }
+        flags.push_back(std::move(given));
+    }
+    return true;
+}
+
+// The flags of one argument: a flag as the table spells it, a long one perhaps with "=VALUE", or
+// else short flags written together; false when it is neither.
+bool FlagsIn(const std::string& argument, std::vector<FlagGiven>& flags, std::string& error) {
+    const bool isLong = argument.rfind("--", 0) == 0;
+    FlagGiven given;
+    given.flag = argument;
+    if (const size_t equals = argument.find('='); isLong && equals != std::string::npos) {
+        given.inlineValue = argument.substr(equals + 1);
+        given.flag.erase(equals);
+    }
+    given.row = OptionOfFlag(given.flag, &given.off);
+    if (given.row) {
+        flags.push_back(std::move(given));
+        return true;
+    }
+    if (!isLong && ShortFlagsIn(argument, flags)) return true;
+    error = "unknown option " + given.flag;
+    return false;
 }
 
 // The value of an option the front end keeps for itself rather than in the session.
@@ -315,67 +371,66 @@
     }
 }
 
+// One flag of args[i] taken into the options; a value not written in that argument is the next
+// one, and `i` moves on to it. False when wrong.
+bool TakeFlag(const FlagGiven& given, const std::vector<std::string>& args, size_t& i,
+              CliOptions& options, std::string& error) {
+    const OptionRow& row = *given.row;
+    if (row.id == Opt::ListCrs) {
+        // The text is optional: a next argument that is no flag is it.
+        options.listCrs = given.inlineValue.value_or("");
+        if (!given.inlineValue && i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0)
+            options.listCrs = args[++i];
+        return true;
+    }
+    const bool takesValue = TakesValue(row, given.off);
+    std::string v;
+    if (!takesValue && given.inlineValue && row.kind != OptionKind::Command) {
+        error = given.flag + " takes no value";
+        return false;
+    }
+    if (takesValue && given.inlineValue) {
+        v = *given.inlineValue;
+    } else if (takesValue) {
+        if (i + 1 >= args.size()) {
+            error = given.flag + " needs a value";
+            return false;
+        }
+        v = args[++i];
+    }
+    if (std::string rule = takesValue ? Refusal(row, given.flag, v) : ""; !rule.empty()) {
+        error = std::move(rule);
+        return false;
+    }
+    if ((row.id == Opt::Export || row.id == Opt::Exclude) &&
+        !TakeOutput(row, given.flag, v, options, error))
+        return false;
+    Keep(row, v, options);
+    if (row.set || row.batch || row.id == Opt::Date)
+        options.settings.push_back({&row, v, given.off});
+    return true;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, CliOptions& options,
                       std::string& error) {
     bool filesOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string flag = args[i];
-        if (filesOnly || flag.empty() || flag[0] != '-' || flag == "-") {
-            options.files.push_back({flag, false});
+        const std::string& argument = args[i];
+        if (filesOnly || argument.empty() || argument[0] != '-' || argument == "-") {
+            options.files.push_back({argument, false});
             continue;
         }
-        if (flag == "--") {
+        if (argument == "--") {
             filesOnly = true;
             continue;
         }
-        std::optional<std::string> inlineValue;
-        if (const size_t equals = flag.find('=');
-            flag.rfind("--", 0) == 0 && equals != std::string::npos) {
-            inlineValue = flag.substr(equals + 1);
-            flag.erase(equals);
-        }
-        bool off = false;
-        const OptionRow* row = OptionOfFlag(flag, &off);
-        if (!row) {
-            error = "unknown option " + flag;
-            return false;
-        }
-        if (row->id == Opt::ListCrs) {
-            // The text is optional: a next argument that is no flag is it.
-            if (!inlineValue && i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0)
-                inlineValue = args[++i];
-            options.listCrs = inlineValue.value_or("");
-            continue;
-        }
-        // A switch, its off flag and a command take no value; every other flag takes one.
-        const bool takesValue = !off && row->kind != OptionKind::Command &&
-                                (row->kind != OptionKind::Switch || row->value);
-        std::string v;
-        if (!takesValue && inlineValue && row->kind != OptionKind::Command) {
-            error = flag + " takes no value";
-            return false;
-        }
-        if (takesValue && inlineValue) {
-            v = *inlineValue;
-        } else if (takesValue) {
-            if (i + 1 >= args.size()) {
-                error = flag + " needs a value";
-                return false;
-            }
-            v = args[++i];
-        }
-        if (std::string rule = takesValue ? Refusal(*row, flag, v) : ""; !rule.empty()) {
-            error = std::move(rule);
-            return false;
-        }
-        const Opt name = row->id;
-        if ((name == Opt::Export || name == Opt::Exclude) &&
-            !TakeOutput(*row, flag, v, options, error))
-            return false;
-        Keep(*row, v, options);
-        if (row->set || row->batch || name == Opt::Date) options.settings.push_back({row, v, off});
+        std::vector<FlagGiven> flags;
+        if (!FlagsIn(argument, flags, error)) return false;
+        // Of several flags only the last can be without its value, and so take the next argument.
+        for (const FlagGiven& given : flags)
+            if (!TakeFlag(given, args, i, options, error)) return false;
     }
     return LayoutFlagsAgree(options, error);
 }
